Writing a list of section values, a list of items or a whole numbered series of sections should be all or nothing. Today WriteSectionItems and WriteMultiSectionValues erase what is stored before they have looked at the new entries. One refused name or value therefore leaves the old data gone and the new data half written, and the next flush saves that. These writes also wait for the caller's list while holding the store's lock, which can deadlock with a thread that holds the list and uses the store. A refused write must change nothing, and a write should use the list as it stands when the call starts.

The store already states the rule I want: names that would not come back as written are refused before anything changes. For a single value that holds, because Write runs CheckSection, CheckKey and CheckValue before it asks for the entry. For a plain section it holds too, because ReplaceSection calls CheckedValues before EraseSection. The two larger operations do not follow the rule.

WriteSectionItems checks only the section name up front. It then erases the section, sets Changed, and calls Write once per item. Write can still refuse an item, because CheckValue rejects a value that no stored form keeps. By then the old items are gone, and the items before the refused one are already in memory.

Take a section that holds Item0=a and Item1=b, and a call with the two items "c" and "**multiline**x". A one-line value with that start is one that IniValueProblem refuses. Under the present lines the section is erased, Item0=c is stored, and the second item raises EConfigurationError. The section now holds only c, the entry is marked as changed, and the next Flush writes that to disk. Under the new lines the exception comes while the two items are being collected, so a and b are still there and Changed is untouched.

WriteMultiSectionValues has the same fault on a larger scale. It erases every section that matches the prefix and a number, and then lets ReplaceSection check one entry at a time. Suppose Remote0, Remote1 and Remote2 are stored, and a caller writes two entries, the second of which holds the line "[x=1". The key "[x" is refused because a key that starts with "[" would read back as a section. At that point all three old sections are gone and only the new Remote0 exists. After the change, all three old sections stay exactly as they were.

There is a second way to end up with half a list. The item loop calls GetCount and GetItem separately on each round, and each call takes the list's lock on its own. If another thread shortens the list between the two calls, GetItem raises EStringListError for a position outside the list, again after the section has been erased. ToStringArray returns all lines in one call, so the loop can run over a copy that no longer moves.

The third problem is the lock order. All four list writes take fMutex first and then call into the caller's list, which has a lock of its own. A thread that holds its list across several calls and reads a setting in between takes the two locks in the opposite order, and both threads then wait forever. The string lists themselves avoid this by copying the other list before they take their own lock, and the store should do the same.

All three problems have one cause: the input is read and judged while the store is already being changed. So I separate the two steps. A small class, TSectionWrite, collects what one call puts into one section. It checks the section name when it is constructed and checks each key and value as they are added, and it keeps the values in their stored form. Only then does the caller take fMutex and hand over the entry. Storing consists of EraseSection, AddSection and WriteRaw, and none of the name or value checks remain for that step.

A smaller fix would be to run a checking loop in front of the two faulty functions and leave the rest alone. I decide against it because the list would then be read twice, and another thread could change it between the check and the write. It would also keep the lock order as it is. Another possibility is to copy the image first and restore it when an exception arrives, but TMemIniFile cannot be copied, and a round trip through its text form is a heavy way to undo something that need not happen at all.

CheckedValues, AppendValues and ReplaceSection in TData lose their purpose, since the new class does their work in one place. Write goes through the same class, so a single value and a list of values are checked by the same code in the same order: section, key, value. The exception type and the message texts come from the same Check functions as before, and for a list with several faults the first one in list order is still the one reported.

Some differences between the operations must survive. WriteSectionValues and the numbered series keep a section even when it has no values, because an empty member must not end the series for the next reader. WriteSectionItems does not do that: with an empty or null list the section simply disappears. ReplaceIn therefore takes iKeepEmpty, and each caller says which behaviour it needs. AppendSectionValues with no usable lines did not load the part before, and the early return on IsEmpty keeps it that way.

The series needs the outer list held while its entries are copied, so that the copied sections belong to one state of the list. SeriesWrites locks it and releases it through a small guard, which replaces the try block with two Unlock calls. A null list gives no writes, so the old members are erased and nothing takes their place, as now. The erasing loop over the sections keeps its case-insensitive expression.

One consequence deserves to be stated. The content is now fixed when the call starts, before it waits for the store. If two threads change and write the same list at the same time, the thread that copied first may store last, and the older content wins. Previously the list was read after fMutex had been taken, so the last writer saw the newest lines. Callers who share a list like that need their own ordering, and I consider this a fair price for removing the deadlock. I also put a comment on fMutex, so that the rule is found where the next writer will look for it.

WriteFont stays as it is. Its four calls share the same font id at the start of each key, and the only free text among the values, the font name, goes first. A refusal should therefore come from the first call, before anything is stored.

Tests should pin the refused cases first: store items, write a list whose second item is refused, expect EConfigurationError, and read the old items back. The same belongs to a series, with a bad key in the second entry and more old members than new ones, and with a check that the surplus members are still there too. Beside these I want the unchanged cases: an empty entry in the middle of a series still counts as a member, a null item list removes the section, and a shorter series leaves no old member behind. The lock order can be tested with a thread that holds the list while the main thread starts a write, where a read from the holding thread must return.

@@ -59,6 +59,70 @@
     if (!problem.isEmpty())
         throw EConfigurationError(QStringLiteral("Invalid configuration value for %1: %2").arg(VisibleName(iKey), problem));
 }
+
+// What one call writes into one section: every name and value checked, every value in its
+// stored form. It is filled completely before the store is touched, so a refusal
+// (EConfigurationError) comes while everything is still as it was.
+class TSectionWrite {
+public:
+    explicit TSectionWrite(const QString& iSection) : fSection(iSection) { CheckSection(fSection); }
+
+    void Add(const QString& iKey, const QString& iValue)
+    {
+        CheckKey(iKey);
+        CheckValue(iKey, iValue);
+        fValues.emplace_back(iKey, EncodeIniValue(iValue));
+    }
+
+    // The name=value lines of iValues, copied in one step; lines without "=" are no values.
+    // Null adds nothing.
+    void AddValues(IStrings* iValues)
+    {
+        if (!iValues)
+            return;
+        for (const QString& line : iValues->ToStringArray()) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq >= 0)
+                Add(line.left(eq), line.mid(eq + 1));
+        }
+    }
+
+    // The lines of iItems, copied in one step, as "Item0", "Item1", ... Null adds nothing.
+    void AddItems(IStrings* iItems)
+    {
+        if (!iItems)
+            return;
+        int number = 0;
+        for (const QString& item : iItems->ToStringArray())
+            Add(QStringLiteral("Item%1").arg(number++), item);
+    }
+
+    bool IsEmpty() const { return fValues.empty(); }
+
+    // Sets the values; the other keys of the section stay.
+    void AppendTo(TIniEntry& ioEntry) const
+    {
+        for (const auto& [key, stored] : fValues)
+            if (ioEntry.Ini.WriteRaw(fSection, key, stored))
+                ioEntry.Changed = true;
+    }
+
+    // Puts the values in the place of all the section holds. With iKeepEmpty the section stays
+    // even without values: an empty member of a numbered series must not end the series for
+    // the next reader.
+    void ReplaceIn(TIniEntry& ioEntry, bool iKeepEmpty) const
+    {
+        if (ioEntry.Ini.EraseSection(fSection))
+            ioEntry.Changed = true;
+        if (iKeepEmpty && ioEntry.Ini.AddSection(fSection))
+            ioEntry.Changed = true;
+        AppendTo(ioEntry);
+    }
+
+private:
+    QString fSection;
+    std::vector<std::pair<QString, QString>> fValues;  // key and stored value
+};
 
 // A stored path from another system: backslashes as separators.
 QString NormalizeSeparators(const QString& iPath)
@@ -135,9 +199,31 @@
     return QString::number(iValue, 'g', QLocale::FloatingPointShortest);
 }
 
+// One write per entry of iValues, for the sections iPrefix + "0", iPrefix + "1", ... The list is
+// held for the whole copy, so all sections belong to one state of it. Null gives no writes.
+std::vector<TSectionWrite> SeriesWrites(const QString& iPrefix, IConfigValuesList* iValues)
+{
+    std::vector<TSectionWrite> writes;
+    if (!iValues)
+        return writes;
+    struct TUnlock {
+        IConfigValuesList* fList;
+        ~TUnlock() { fList->Unlock(); }
+    };
+    iValues->Lock();
+    const TUnlock unlock{iValues};
+    for (int i = 0; i < iValues->GetCount(); ++i) {
+        TSectionWrite& write = writes.emplace_back(iPrefix + QString::number(i));
+        write.AddValues(iValues->GetItem(i).get());
+    }
+    return writes;
+}
+
 }  // namespace
 
 struct TIniFileConfiguration::TData {
+    // A caller's list has a lock of its own and is copied before this one is taken: a thread
+    // that holds its list while it uses the store would otherwise deadlock with a write.
     std::recursive_mutex fMutex;
     QString fDirectory;
     IInstanceData* fInstance = nullptr;
@@ -244,12 +330,9 @@
 
     void Write(const QString& iCategory, const QString& iSection, const QString& iKey, const QString& iValue)
     {
-        CheckSection(iSection);
-        CheckKey(iKey);
-        CheckValue(iKey, iValue);
-        TIniEntry& entry = Entry(iCategory);
-        if (entry.Ini.WriteRaw(iSection, iKey, EncodeIniValue(iValue)))
-            entry.Changed = true;
+        TSectionWrite write(iSection);
+        write.Add(iKey, iValue);
+        write.AppendTo(Entry(iCategory));
     }
 
     // The last of the sections that holds the key.
@@ -314,46 +397,6 @@
             if (line.HasValue)
                 values->Add(line.Key + u'=' + DecodeIniValue(line.Value));
         return values;
-    }
-
-    // The name=value lines of iValues as key and value; lines without "=" are no values. Every
-    // key is checked before the caller changes anything, so a refused key leaves the section
-    // as it was.
-    static std::vector<std::pair<QString, QString>> CheckedValues(IStrings* iValues)
-    {
-        std::vector<std::pair<QString, QString>> values;
-        if (!iValues)
-            return values;
-        for (const QString& line : iValues->ToStringArray()) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            CheckKey(line.left(eq));
-            CheckValue(line.left(eq), line.mid(eq + 1));
-            values.emplace_back(line.left(eq), line.mid(eq + 1));
-        }
-        return values;
-    }
-
-    void AppendValues(const QString& iCategory, const QString& iSection,
-                      const std::vector<std::pair<QString, QString>>& iValues)
-    {
-        for (const auto& [key, value] : iValues)
-            Write(iCategory, iSection, key, value);
-    }
-
-    void ReplaceSection(const QString& iCategory, const QString& iSection, IStrings* iValues)
-    {
-        CheckSection(iSection);
-        const std::vector<std::pair<QString, QString>> values = CheckedValues(iValues);
-        TIniEntry& entry = Entry(iCategory);
-        if (entry.Ini.EraseSection(iSection))
-            entry.Changed = true;
-        // The section stays even when empty: an empty member of a numbered series must not end
-        // the series for the next reader.
-        if (entry.Ini.AddSection(iSection))
-            entry.Changed = true;
-        AppendValues(iCategory, iSection, values);
     }
 };
 
@@ -591,16 +634,22 @@
 void TIniFileConfiguration::WriteSectionValues(const QString& iCategory, const QString& iSection,
                                                IStrings* iValues)
 {
-    std::lock_guard lock(fData->fMutex);
-    fData->ReplaceSection(iCategory, iSection, iValues);
+    TSectionWrite write(iSection);
+    write.AddValues(iValues);
+    std::lock_guard lock(fData->fMutex);
+    write.ReplaceIn(fData->Entry(iCategory), true);
 }
 
 void TIniFileConfiguration::AppendSectionValues(const QString& iCategory, const QString& iSection,
                                                 IStrings* iValues)
 {
-    std::lock_guard lock(fData->fMutex);
-    CheckSection(iSection);
-    fData->AppendValues(iCategory, iSection, TData::CheckedValues(iValues));
+    TSectionWrite write(iSection);
+    write.AddValues(iValues);
+    // Without values there is nothing to load the part for.
+    if (write.IsEmpty())
+        return;
+    std::lock_guard lock(fData->fMutex);
+    write.AppendTo(fData->Entry(iCategory));
 }
 
 Ref<IStrings> TIniFileConfiguration::ReadSectionItems(const QString& iCategory, const QString& iSection)
@@ -615,15 +664,11 @@
 
 void TIniFileConfiguration::WriteSectionItems(const QString& iCategory, const QString& iSection, IStrings* iItems)
 {
-    std::lock_guard lock(fData->fMutex);
-    CheckSection(iSection);
-    TIniEntry& entry = fData->Entry(iCategory);
-    if (entry.Ini.EraseSection(iSection))
-        entry.Changed = true;
-    if (!iItems)
-        return;
-    for (int i = 0; i < iItems->GetCount(); ++i)
-        fData->Write(iCategory, iSection, QStringLiteral("Item%1").arg(i), iItems->GetItem(i));
+    TSectionWrite write(iSection);
+    write.AddItems(iItems);
+    std::lock_guard lock(fData->fMutex);
+    // No items, no section.
+    write.ReplaceIn(fData->Entry(iCategory), false);
 }
 
 Ref<IStrings> TIniFileConfiguration::GetSections(const QString& iCategory)
@@ -666,6 +711,8 @@
 void TIniFileConfiguration::WriteMultiSectionValues(const QString& iCategory, const QString& iPrefix,
                                                     IConfigValuesList* iValues)
 {
+    // The whole new series is checked before the first old section goes.
+    const std::vector<TSectionWrite> writes = SeriesWrites(iPrefix, iValues);
     std::lock_guard lock(fData->fMutex);
     TIniEntry& entry = fData->Entry(iCategory);
     // Names compare without regard to case everywhere else, so a hand-written "remote3" is part
@@ -675,17 +722,8 @@
     for (const QString& section : entry.Ini.Sections())
         if (member.match(section).hasMatch() && entry.Ini.EraseSection(section))
             entry.Changed = true;
-    if (!iValues)
-        return;
-    iValues->Lock();
-    try {
-        for (int i = 0; i < iValues->GetCount(); ++i)
-            fData->ReplaceSection(iCategory, iPrefix + QString::number(i), iValues->GetItem(i).get());
-    } catch (...) {
-        iValues->Unlock();
-        throw;
-    }
-    iValues->Unlock();
+    for (const TSectionWrite& write : writes)
+        write.ReplaceIn(entry, true);
 }
 
 void TIniFileConfiguration::DeleteKey(const QString& iCategory, const QString& iSection, const QString& iKey)
